When the `work` given to `background_run` throws, the exception is lost to the main loop. On the helper thread it ends the whole program. When no helper could be started, it leaves through `background_run`, and the job stays counted, so a later `background_drain` never returns.

An exception from `work` should instead reach the main thread from `background_poll` or `background_drain`, at that job's turn and in place of its `then`. `background_drain` should still wait for all work before it throws, and later jobs should stay pending for the next call. Running out of memory while queueing must not upset the count.

`helper_main` calls `j.work()` with nothing around it. It is the function the helper thread runs, so an exception that leaves it has no caller to go to, and the standard library answers with `std::terminate`. One failed piece of file work therefore takes the whole program down, and the main thread gets no chance to catch anything. The jobs given here commit and finish files on disk, which is the kind of work where an allocation or a file operation can plausibly throw.

The branch without a helper fails in a different way. There `background_run` has already done `++s.given` when it calls `work()` directly. If that call throws, the exception goes to whoever gave the job, the push onto `finished` is skipped, and `given` is never lowered again. From then on the count includes a job that is on no queue.

`background_drain` turns that wrong count into an endless loop. Say a single job throws `std::runtime_error("disk")` with no helper running. `given` is 1, while `finished` and `waiting` are empty and `running` is 0. The drain finds nothing to run and sees that `given` is not 0. It flushes the console, and its wait ends at once because the second half of the predicate is already true. Then it starts over, and it does so forever.

Both cases have the same cure: what `work` throws has to become part of the job. I give `job` an `std::exception_ptr` called `failed` and run the work through a small function, `do_work`, which catches everything and stores it there. The helper and the branch without a helper both use it, so the two paths agree. A failed job then travels to `finished` like any other, and the accounting needs no special case.

The main thread has to hear about the failure, and the natural moment is the job's own turn. Jobs take their turns in the order they were given, so throwing at that point keeps the order intact for every job before it. The `then` of a failed job does not run, because it is probably written on the assumption that its work went through. Swallowing the exception and running `then` anyway would hide a failed write, so I reject that. An extra error argument for `then` would change the signature every caller uses, so I reject that too.

`run_finished` now stops in front of a failed job and returns with the lock still held. A separate function, `throw_failed`, takes that job off the queue, lowers `given`, releases the lock and rethrows. The lock is held from one function to the other, so when `throw_failed` is called directly afterwards, `finished` is either empty or has the failed job at its front. In `background_poll` the two calls simply follow each other.

`background_drain` needs more care, because its promise is that all work is done when it is over. If it threw as soon as it met the failed job, a caller that catches the exception could touch files while the helper is still writing a later job's files. So the drain notes in `failed` that `run_finished` stopped early, flushes the console as before, and waits until `waiting` is empty and `running` is 0. Only then does it throw. When `failed` is false, the predicate amounts to the condition it has today.

The flag has to be read before the lock is released for `console_flush`. While the lock is free, the helper may append a job that went well, and a non-empty `finished` would then no longer mean a failure. Once the flag is true, the failed job stays at the front, because the helper only adds at the back. `given` cannot be 0 in that state either, since the failed job is still counted, so the early return does not skip it.

Take two jobs given while the helper runs, where the first throws and the second succeeds. Today the program ends during the first. With the new code the first lands on `finished` with `failed` set. A drain then sees `given` at 2, waits for the second job's work and throws the first job's exception, leaving `given` at 1. The next `background_poll` or `background_drain` runs the second job's `then` and brings `given` to 0. In the earlier example without a helper, `background_run` returns normally, the drain throws the `std::runtime_error`, and `given` is 0 afterwards.

Memory is the remaining hole. The helper does `s.finished.push_back` after the work, and on a `std::deque` that can allocate and therefore throw, again with nobody to catch it. If memory is short enough to make `work` throw, this push is at risk as well. I make both queues `std::list<job>` and move the node from one to the other with `splice`, which allocates nothing. Catching around the push would not help, because there would be no place left to put the job.

The same node solves the equivalent problem in `background_run`. Its push onto `waiting` happens after `++s.given`, so a failed allocation leaves the count one too high there too. I build the node in a local list before the lock is taken and before the job is counted. If that allocation throws, the caller gets the exception and no job has been given. After that, only splices are left on the way to either queue.

Callers will notice a few things. `background_poll` and `background_drain` can now throw what a `work` threw, and `background_run` no longer passes on such an exception when there is no helper. In that branch the `work` closure also lives until the job's turn instead of going away when `background_run` returns, which is what already happens on the helper path. An exception from a `then` still leaves at once, as `run_finished` calls it unguarded. Whether the main loop wants to catch a failed job and carry on still has to be checked.

Tests should give a throwing job followed by a good one and check that the first drain throws the same exception, that the first `then` never runs, and that `background_busy` is false while `background_pending` is still true. A second drain should then run the remaining `then` and leave nothing pending. A good job in front of the throwing one should have its `then` run before the exception arrives. The branch without a helper is harder to reach, because it needs thread creation to fail, but it shares `do_work` and the same queue.

@@ -4,7 +4,8 @@
 #include "platform/background.h"
 
 #include <condition_variable>
-#include <deque>
+#include <exception>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -16,18 +17,21 @@
 struct job {
   std::function<void()> work;
   std::function<void()> then;
+  std::exception_ptr failed;  // what `work` threw; null when it returned
 };
 
 struct background_state {
   std::mutex lock;
   std::condition_variable wake;  // a job for the helper
   std::condition_variable done;  // a job finished
-  std::deque<job> waiting;       // not yet started
-  std::deque<job> finished;      // work done, `then` not yet run
-  int running = 0;               // jobs the helper holds
+  // Lists, so that a job goes from one to the other by splice: that takes no
+  // memory and cannot throw on the helper.
+  std::list<job> waiting;   // not yet started
+  std::list<job> finished;  // work done or failed, its turn not yet come
+  int running = 0;          // jobs the helper holds
   bool helper_started = false;
   bool helper_failed = false;
-  std::size_t given = 0;  // jobs whose `then` has not started
+  std::size_t given = 0;  // jobs whose turn on the main thread has not come
 };
 
 // Never destroyed: the helper may still wait on it while the process exits.
@@ -36,28 +40,52 @@
   return *s;
 }
 
+// Does the work of a job. What it throws is kept in the job for the main
+// thread: on the helper nobody could catch it.
+void do_work(job* j) {
+  try {
+    j->work();
+  } catch (...) {
+    j->failed = std::current_exception();
+  }
+}
+
 void helper_main() {
   background_state& s = state();
+  std::list<job> one;  // the job in hand
   std::unique_lock<std::mutex> held(s.lock);
   for (;;) {
     s.wake.wait(held, [&s] { return !s.waiting.empty(); });
-    job j = std::move(s.waiting.front());
-    s.waiting.pop_front();
+    one.splice(one.end(), s.waiting, s.waiting.begin());
     ++s.running;
     held.unlock();
-    j.work();
+    do_work(&one.front());
     held.lock();
     --s.running;
-    s.finished.push_back(std::move(j));
+    s.finished.splice(s.finished.end(), one);
     s.done.notify_all();
   }
 }
 
+// Takes the failed job run_finished stopped at, if there is one, and throws
+// what its `work` threw, without the lock held. Its `then` is dropped; the
+// jobs after it stay for the next poll or drain.
+void throw_failed(std::unique_lock<std::mutex>* held) {
+  background_state& s = state();
+  if (s.finished.empty()) return;
+  job j = std::move(s.finished.front());
+  s.finished.pop_front();
+  --s.given;
+  held->unlock();
+  std::rethrow_exception(j.failed);
+}
+
 // Runs the `then` of the jobs on `finished`, without the lock held (a
-// `then` may give new jobs).
+// `then` may give new jobs). Stops before a job whose `work` threw: on
+// return `finished` is empty or such a job is at its front.
 void run_finished(std::unique_lock<std::mutex>* held) {
   background_state& s = state();
-  while (!s.finished.empty()) {
+  while (!s.finished.empty() && !s.finished.front().failed) {
     job j = std::move(s.finished.front());
     s.finished.pop_front();
     --s.given;  // before it runs: a `then` may itself drain
@@ -70,6 +98,10 @@
 }  // namespace
 
 void background_run(std::function<void()> work, std::function<void()> then) {
+  // Made before the job is counted: when there is no memory for it, the
+  // caller gets the exception and no job has been given.
+  std::list<job> one;
+  one.push_back({std::move(work), std::move(then), nullptr});
   background_state& s = state();
   std::unique_lock<std::mutex> held(s.lock);
   if (!s.helper_started && !s.helper_failed) {
@@ -82,14 +114,15 @@
   }
   ++s.given;
   if (!s.helper_started) {
-    // No helper: the work is done here, its `then` waits its turn.
+    // No helper: the work is done here; its `then`, or what the work threw,
+    // waits its turn.
     held.unlock();
-    work();
+    do_work(&one.front());
     held.lock();
-    s.finished.push_back({nullptr, std::move(then)});
+    s.finished.splice(s.finished.end(), one);
     return;
   }
-  s.waiting.push_back({std::move(work), std::move(then)});
+  s.waiting.splice(s.waiting.end(), one);
   s.wake.notify_one();
 }
 
@@ -98,6 +131,7 @@
   std::unique_lock<std::mutex> held(s.lock);
   if (s.given == 0) return;
   run_finished(&held);
+  throw_failed(&held);
 }
 
 void background_drain() {
@@ -106,14 +140,20 @@
   for (;;) {
     run_finished(&held);
     if (s.given == 0) return;
+    // Read before the lock is let go: the helper may add good jobs then.
+    const bool failed = !s.finished.empty();
     // What was printed (an earlier job's end too) is shown before the wait
     // for the disk, not after it.
     held.unlock();
     console_flush();
     held.lock();
-    s.done.wait(held, [&s] {
-      return !s.finished.empty() || (s.waiting.empty() && s.running == 0);
+    // After a failure the rest of the work is waited for first, so that the
+    // helper uses no files when the exception reaches the caller.
+    s.done.wait(held, [&s, failed] {
+      return (!failed && !s.finished.empty()) ||
+             (s.waiting.empty() && s.running == 0);
     });
+    if (failed) throw_failed(&held);
   }
 }
 
